The periodic tick is the one path that repeats for as long as a measurement lasts, so it should do work for its own new row and nothing else. The tests do not hold it to that. They check row counts, columns and readings, so a tick that also wrote earlier rows again with the same values would pass. Make the tests fail when a tick on a table that already has rows does more than add one. Hold unchecking a sensor, both exports and dropping a row to the work they need as well. The program itself stays as it is.

The periodic tick is the hot path here. Each call of tmOnceTimer that finds a checked sensor reads the checked sensors and adds a row to jvmdTable, and a measurement can go on for hours. If a tick touched rows that are already there, its cost would grow with the length of the table, and a long run would slow down gradually. Nothing in these tests would notice that.

In the two-tick test, both ticks run back to back, and then the test checks a RecordCount of 2, the numbers and the readings. Those checks describe the final contents of the table. They say nothing about how many times a record was opened, written or posted on the way there.

Take a concrete regression. Suppose the second tick opens row 1 with Edit, stores the same 12.5 again, posts it, and then appends row 2. The present checks see two records, numbered 1 and 2, both reading 12.5, and they pass. With three rows the waste is invisible, and with ten thousand rows it is a real cost on every tick.

I do not want to catch this with a clock. The ticks talk to a simulated hub and wait for its data, so elapsed time is mostly waiting and depends on the load of the machine. A time limit would either be too loose to catch anything or fail at random. Counting the table's operations gives the same answer on any machine.

tMemTable already offers what I need. Its data-set events AfterInsert, BeforeEdit, AfterPost and AfterDelete fire even while controls are disabled, so a tick cannot hide work behind DisableControls. I considered attaching a tMemTableView and counting its notifications instead. How many resets and row changes one append causes is an internal matter of the table, though, and a test should not fix that number.

The counter has to be polite to the window it watches, because the window may have handlers of its own on these events. tDetachedEvent takes a handler away for a scope, keeps it accessible through Saved, and puts it back on every path. So tRowWork detaches each of the four events, installs a lambda that counts and then calls the saved handler when there is one, and leaves the table as it found it when it goes out of scope.

Lifetime matters with that arrangement, since the counter holds references to the table's event slots. In every test it is declared after the main window that owns the table window, so it is destroyed first, also when an ASSERT returns early. The lambdas write to the counter's own members, which is why the counter objects must not be declared const.

The check itself goes into one fixture helper, TickAddsOnlyItsRow. It copies all rows through RowValue, runs one tick, and expects one insert, one post, no edit and no delete. It then expects exactly one more row, with all the earlier rows equal to the copy. For the regression above, the helper sees Edits at 1 and Posts at 2 and fails twice, whereas a plain append gives 1 insert, 1 post, 0 edits and 0 deletes.

The helper also covers a needless rebuild of the columns, without a separate check. The table's structure can change only while it is closed, and closing drops every record. A rebuild in the middle of a run therefore either loses the earlier rows, which the row comparison catches, or puts them back with further inserts, which the counter catches. Comparing the addresses of the field objects looks tempting, but a freed address can be handed out again, so it would prove less.

The first tick is a special case and stays outside the helper. On an empty table the tick lays out the columns anew before it adds its row, and that work is legitimate. So each test makes its first row with a plain tmOnceTimer and uses the helper from the second row on. After the table is cleared the same applies: the tick that rebuilds the columns is plain, and the one after it goes through the helper and must leave the new columns alone.

One further case deserves its own test, namely several ticks in a row with the cursor moved to the first record before each. That is what happens when the user looks back at the start of the table while the measurement goes on. It is also where a tick that worked on the current record instead of a new one would do damage. Starting from one row, three more ticks must end with four rows numbered 1 to 4, each tick passing the helper's checks, and no prompt may appear.

Unchecking a sensor is the other moment at which the table could be rebuilt for nothing. The comment there already says that unchecking does not touch the table at once, but only the field count after the next tick backs it. I count operations around SetRowChecked itself and compare the rows before and after, so the comment becomes a checked statement. The tick that follows uses the helper, and the existing check for five fields stays.

The table window's commands can be held to the same standard cheaply. Writing the text and the picture should only read, so the counter's total must still be 0 after both exports. Dropping a record should be a single deletion: Deletes is 1 and the total is 1, so the remaining row is not written again. I also check that this remaining row is one of the two that stood there before, unchanged.

No existing check goes away or becomes weaker, and the program gets neither faster nor slower from this. The price is a few more ticks in the test run: four in the new test and one after the rebuilt columns. I use the hub connection for the new test and not ConnectDirect, because the latter delays its stream by 300 ms and this test does not need an exact reading. What still has to be checked by running is that the tick posts its row just once, which its description as one row per tick makes very probable.

@@ -4,6 +4,7 @@
 
 #include "main/BioFM.h"
 #include "platform/DataGrid.h"
+#include "platform/MemTable.h"
 #include "platform/TextFile.h"
 #include "services/StringTable.h"
 
@@ -11,6 +12,45 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Counts what is done to a table's records while it lives. A tick runs for as long as a
+// measurement does, so its work must not grow with the table; operations are counted because the
+// time of a tick is mostly waiting for the hub. The events used fire with the controls disabled
+// too, and the handlers the table had are still called and are put back at the end.
+class tRowWork {
+public:
+    explicit tRowWork(tMemTable& table)
+        : FInsert(table.AfterInsert), FEdit(table.BeforeEdit), FPost(table.AfterPost), FDelete(table.AfterDelete)
+    {
+        Count(table.AfterInsert, FInsert, Inserts);
+        Count(table.BeforeEdit, FEdit, Edits);
+        Count(table.AfterPost, FPost, Posts);
+        Count(table.AfterDelete, FDelete, Deletes);
+    }
+    int Total() const { return Inserts + Edits + Posts + Deletes; }
+
+    int Inserts = 0;
+    int Edits = 0;
+    int Posts = 0;
+    int Deletes = 0;
+
+private:
+    using tKept = tDetachedEvent<tDataSetEvent>;
+
+    static void Count(tDataSetEvent& slot, const tKept& kept, int& counter)
+    {
+        slot = [&kept, &counter](tMemTable& table) {
+            ++counter;
+            if (kept.Saved())
+                kept.Saved()(table);
+        };
+    }
+
+    tKept FInsert;
+    tKept FEdit;
+    tKept FPost;
+    tKept FDelete;
+};
 
 // The tests call the timer's handler tmOnceTimer themselves, so ticks come exactly when a test
 // wants them and no interval has to pass. Each tick that finds a checked sensor adds one row to
@@ -48,6 +88,36 @@
             names << table.Fields(i).FieldName();
         return names;
     }
+    // The values of every row, read without moving the cursor.
+    static QList<QVariantList> Rows(const tMemTable& table)
+    {
+        QList<QVariantList> rows;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            QVariantList values;
+            for (int field = 0; field < table.FieldCount(); ++field)
+                values << table.RowValue(row, field);
+            rows << values;
+        }
+        return rows;
+    }
+    // One tick on a table that has rows already: it inserts and posts its own row and leaves the
+    // others alone. The columns can be rebuilt only on a closed table, and closing drops every
+    // row, so a needless rebuild would show here as lost rows or as more inserts.
+    static void TickAddsOnlyItsRow(tTestMain& main)
+    {
+        tMemTable& table = Bio(main)->jvmdTable;
+        const QList<QVariantList> before = Rows(table);
+        tRowWork work(table);
+        main.tmOnceTimer();
+        EXPECT_EQ(work.Inserts, 1);
+        EXPECT_EQ(work.Posts, 1);
+        EXPECT_EQ(work.Edits, 0);
+        EXPECT_EQ(work.Deletes, 0);
+        QList<QVariantList> after = Rows(table);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        after.removeLast();
+        EXPECT_TRUE(after == before);
+    }
 };
 
 TEST_F(PeriodicTest, TwoTicksGiveNumberedRowsWithTheSensorsReading)
@@ -68,7 +138,7 @@
     EXPECT_EQ(FieldNames(table), (QStringList{"Номер", "Время", "X001 #0"}));
 
     main->tmOnceTimer();
-    main->tmOnceTimer();
+    TickAddsOnlyItsRow(*main);
     ASSERT_EQ(table.RecordCount(), 2);
     table.First();
     EXPECT_EQ(table.Fields(0).AsInteger(), 1);
@@ -79,6 +149,28 @@
     // Not strictly later: two ticks in a row may fall within the same step of the clock.
     EXPECT_GE(table.Fields(1).AsDateTime(), first);
     EXPECT_DOUBLE_EQ(table.Fields(2).AsFloat(), 12.5);
+    EXPECT_TRUE(Prompts.Records().isEmpty());
+}
+
+TEST_F(PeriodicTest, EveryLaterTickWritesOnlyItsOwnRow)
+{
+    auto main = Connect({{"X001"}});
+    main->acMeasureOnceExecute(nullptr);
+    TfmBio* bio = Bio(*main);
+    ASSERT_TRUE(bio);
+    tMemTable& table = bio->jvmdTable;
+    // The first tick finds the table empty and may lay out its columns, so it is not counted.
+    main->tmOnceTimer();
+    ASSERT_EQ(table.RecordCount(), 1);
+    for (int rows = 1; rows < 4; ++rows) {
+        SCOPED_TRACE(rows);
+        // The user looks back at the start of the table: the tick must not work on that record.
+        table.First();
+        TickAddsOnlyItsRow(*main);
+    }
+    ASSERT_EQ(table.RecordCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(table.RowValue(row, 0).toInt(), row + 1);
     EXPECT_TRUE(Prompts.Records().isEmpty());
 }
 
@@ -163,8 +255,14 @@
 
     // Unchecking a sensor does not touch the table at once; the change is taken up only when an
     // empty table gets its next row.
-    main->SetRowChecked(1, false);
-    main->tmOnceTimer();
+    {
+        const QList<QVariantList> rows = Rows(bio->jvmdTable);
+        tRowWork work(bio->jvmdTable);
+        main->SetRowChecked(1, false);
+        EXPECT_EQ(work.Total(), 0);
+        EXPECT_TRUE(Rows(bio->jvmdTable) == rows);
+    }
+    TickAddsOnlyItsRow(*main);
     EXPECT_EQ(bio->jvmdTable.FieldCount(), 5); // a table with rows keeps its columns
     // The enabled state is worked out in this handler, called by hand here with the clear action
     // as its sender. It has to run again after the clearing, or the old state would be read.
@@ -177,8 +275,12 @@
     // The table is empty now, so this tick lays the columns out anew, without the unchecked row 1,
     // before adding its row.
     main->tmOnceTimer();
-    EXPECT_EQ(FieldNames(bio->jvmdTable), (QStringList{"Номер", "Время", "X001 #0", "X001 #3"}));
+    const QStringList rebuilt{"Номер", "Время", "X001 #0", "X001 #3"};
+    EXPECT_EQ(FieldNames(bio->jvmdTable), rebuilt);
     EXPECT_EQ(bio->jvmdTable.RecordCount(), 1);
+    // The rebuilding was for the empty table only: the next tick is an ordinary one again.
+    TickAddsOnlyItsRow(*main);
+    EXPECT_EQ(FieldNames(bio->jvmdTable), rebuilt);
 }
 
 TEST_F(PeriodicTest, TableExportsAsTextAndPictureAndDropsARow)
@@ -186,8 +288,10 @@
     auto main = Connect({{"X001"}});
     main->acMeasureOnceExecute(nullptr);
     main->tmOnceTimer();
-    main->tmOnceTimer();
+    TickAddsOnlyItsRow(*main);
     TfmBio* bio = Bio(*main);
+    const QList<QVariantList> rows = Rows(bio->jvmdTable);
+    tRowWork work(bio->jvmdTable);
     // The extension is Excel's, but the contents are plain tab-separated text, which is why the
     // file can be read back as lines.
     const QString text = Home.Path(QStringLiteral("bio.xls"));
@@ -208,8 +312,16 @@
     // in that format.
     EXPECT_TRUE(ReadFileBytes(picture).startsWith("BM"));
 
-    // One of the two rows goes, and the other stays.
+    // Both exports only read the table.
+    EXPECT_EQ(work.Total(), 0);
+    EXPECT_TRUE(Rows(bio->jvmdTable) == rows);
+
+    // One of the two rows goes, and the other stays as it was: a single deletion and no row
+    // written again.
     bio->acTableDropRecordExecute(nullptr);
+    EXPECT_EQ(work.Deletes, 1);
+    EXPECT_EQ(work.Total(), 1);
+    EXPECT_TRUE(rows.contains(Rows(bio->jvmdTable).value(0)));
     EXPECT_EQ(bio->jvmdTable.RecordCount(), 1);
 }
 
